Toggling a layer's clipping flag with eventLayerClipping reports just that layer's rectangle as the last update area. Layers above it can change their clipping base through the same toggle, so their visible pixels change outside that rectangle and a display that redraws by it keeps stale parts. The reported area should also cover the layers above that are clipped to the toggled layer before or after the change.

After ChangeUnderLyrClip(clip), eventLayerClipping asks calcLayerRect for the rectangle of idx and passes it to SetLastUpdateRect. That is right for a layer on its own, but the flag also decides which base the clipped layers directly above belong to. If idx stops being clipped, the clipped layers above it take it as their base. If idx becomes clipped, the layers that had it as base go to the base further down. In both cases their visible shape changes within their own rectangles, which the reported area ignores.

Take base 1 covering the whole paper, with layers 2 and 3 clipped to it. Layer 2 occupies (0,0) to (40,40) and layer 3 occupies (60,60) to (100,100). Unclipping layer 2 makes it the base of layer 3, so layer 3 disappears. The present lines report (0,0) to (40,40), and the old pixels of layer 3 probably stay on screen until something else redraws them. With the new lines the area is the union, (0,0) to (100,100). Clipping layer 2 again moves layer 3 back to base 1 and must report the same union.

A single count does not serve both directions. When the flag is being set, the affected layers are members of idx before the change; when it is being cleared, they are members afterwards. I therefore call countClipMember on both sides of ChangeUnderLyrClip and keep the larger value. Reporting the whole paper would be simpler, but it would cost a full redraw for every toggle. eventReleaseClippingGroup already joins the rectangles of a base and its members, so I follow that approach. The step both commands need is finding the last entry of the group: for a set's begin marker the members lie above the matching end marker. I put that in one small helper which also limits the index to the stack. In the release command it replaces the start index and the two loop conditions with the same range, so its reported area does not change.

A layer without clipped layers above it must get exactly what it gets today. The rectangle of idx is still computed first, and when no entry yields a rectangle, r is passed on as calcLayerRect left it. Entries above for which calcLayerRect returns false are left out of the union, as in the release loop. Hidden members may enlarge the area, which costs some redrawing but shows nothing wrong. Undoing this command probably sets its own update area elsewhere, and that still has to be checked separately.

A test should use layers with distinct rectangles, toggle layer 2 in both directions and expect LastUpdateRect to contain layer 3 each time. A second case should toggle a layer with nothing clipped above it and expect its own rectangle, clipped to the paper. A third should toggle a set through its begin marker with a member above the end marker, and a release of the same group should report the same area as before.

@@ -43,6 +43,14 @@
     src.setTrans(keep);
     dst.setTrans(keepDst);
     return ok;
+}
+
+// The last stack index of the clipping group of base with its n members. The members of a set lie
+// above its end marker, so from a begin marker the count starts at the matching end marker.
+int32_t LastOfClipGroup(const CLayerMngr& mngr, int32_t base, int32_t n)
+{
+    const int32_t start = mngr.getLayer(base)->isSetBegin() ? mngr.findSetEnd(base) : base;
+    return std::min(start + n, mngr.getLayerCount() - 1);
 }
 
 }  // namespace
@@ -554,10 +562,21 @@
         if (!undoMngrEx || !undoMngrEx->pushUndo(ld, L(clip ? 1 : 0), L(0), udcnValueLayerClipping))
             disposeUndoAll();
     }
+    // The clipped layers above change their base together with the flag: they leave this layer when
+    // it becomes clipped and come to it when it is released. They are counted on both sides of the
+    // change, and the larger count covers either direction.
+    const int32_t before = layerMngr->countClipMember(idx);
     ld->ChangeUnderLyrClip(clip);
+    const int32_t n = std::max(before, layerMngr->countClipMember(idx));
     sRect r;
-    calcLayerRect(idx, r);
-    SetLastUpdateRect(r);
+    SRectUnion u;
+    if (calcLayerRect(idx, r)) u.add(r);
+    const int32_t last = LastOfClipGroup(*layerMngr, idx, n);
+    for (int32_t j = idx + 1; j <= last; ++j) {
+        sRect c;
+        if (calcLayerRect(j, c)) u.add(c);
+    }
+    SetLastUpdateRect(u.any ? u.r : r);
     return true;
 }
 
@@ -587,10 +606,10 @@
     }
     const bool r = layerMngr->releaseClipGroup(base);
     SRectUnion u;
-    // For a set the members lie above its end marker, so the changed area runs from the base
-    // through that marker and the n members.
-    const int32_t start = b.isSetBegin() ? layerMngr->findSetEnd(base) : base;
-    for (int32_t j = base; j <= start + n && j < layerMngr->getLayerCount(); ++j) {
+    // The changed area runs from the base through the last of its n members, the contents of a
+    // set as base included.
+    const int32_t last = LastOfClipGroup(*layerMngr, base, n);
+    for (int32_t j = base; j <= last; ++j) {
         sRect c;
         if (calcLayerRect(j, c)) u.add(c);
     }
